After `delist-cli read`, the summary on standard error counts the failures of each kind but gives the reason of the first one only. If several items lose their sales for different reasons, the summary does not say which items they were or what went wrong with the later ones. Please add a `--failures` flag to `read` that lists every failure on standard error, one per line, with its kind, what it concerned, the reason and the stable failure code. The list should come after the rows and before the summary. Without the flag, output stays as it is, and the exit status does not change either way.

The closing summary groups failures by kind. Its own comment describes the result: three failures of kinds A, B, A give "2 A failures (first A reason), 1 B failures (B reason)". That suits a single closing line, but it drops two things a user needs to act on a partial read. One is what each failure concerned, and the other is the reason of every failure after the first of its kind.

The information is already there when the summary is written. `document.status` holds a vector of `Failure` values, and each one carries a `kind`, a `what` and enough detail for `failure_reason` to put it into words. The JSON form of the status has room for the same details, so someone who writes JSON can probably dig them out of the document. Someone reading a table on a terminal, or sending CSV to a spreadsheet, should not have to repeat the whole read in another format to learn which item went wrong.

I prefer a separate flag to a longer summary. The summary is one line, and people or scripts may rely on its shape, while a read can produce many failures. Adding every item id to it would make it unreadable in exactly the cases where it matters. Putting the failures into the result itself is worse, because a CSV or table consumer expects only rows there. Standard error already carries the summary and the message about saving, so it is the natural place for the list.

Each line starts with the kind, then `what` when it is not empty, then the reason, and ends with the code from `failure_code` in square brackets. The reason is wording for people and may be rephrased, whereas the code is documented as a stable lower-case ASCII name. Including it lets a script filter the lines without matching English text. It also matches the codes in the JSON status, so the two forms can be compared.

Take a read with two sales failures: item 520001 with the reason "item page: HTTP 404", and item 520002 with the reason "connection timed out". Today the summary contains "2 sales failures (item page: HTTP 404)", so neither id appears and the timeout is lost. With `--failures`, standard error first gets "sales 520001: item page: HTTP 404 [http_status]" and then "sales 520002: connection timed out [connect_timeout]". The same summary follows. Without the flag, only the summary is printed, as now.

Encoding needs care. `what` is a GBK text, and for a seller failure it is a nick, so it has to go through `utf8_of` before it is joined to the UTF-8 reason. Nicks and gateway messages also come from outside the program, so the finished line goes through `visible_text`, just as the summary does. A line break inside a message then shows as an escape, and one failure stays on one line. For a failed batch, `what` holds several item ids joined by commas. I keep them on one line, because it is one failure and the summary counts it as one.

The list belongs between `write_read` and the summary. By then `progress.finish()` has cleared the bar and any requested save has been attempted, so the lines do not collide with either, and the summary remains the last line of a normal run. It also comes before `output.finish()`, so a file that cannot be put in place does not cost the user the explanation. An interrupted read goes through the same path and lists whatever failures its status holds. The exit status is set earlier, and the new code does not touch it.

A test should run a read with two failures of one kind but different reasons, and check that both ids and both codes appear, in status order, ahead of the summary. It should also check that a read without failures prints no extra line with the flag, that omitting the flag leaves standard error unchanged, and that a nick with Chinese characters comes out as valid UTF-8. The comment at the top of the file and the one about grouping by kind should both mention the new list, since they describe what reaches standard error.

@@ -3,7 +3,8 @@
  * for saved reads, seller levels and sales addresses are opened before the read.
  * read_into_document then fills a ReadDocument while callbacks draw the progress line and, for
  * jsonl, stream rows. After the read the exit status is set, the document is saved when asked, and
- * only then is it written in the chosen format, followed by a summary on standard error.
+ * only then is it written in the chosen format. Standard error then gets the failures one by one,
+ * when --failures asks for them, and a summary as the last line.
  * add_search_entry is declared in the header and installs the keyword-or-link pair on any command
  * given to it.
  */
@@ -43,6 +44,7 @@
     std::string output;
     bool save = false;
     bool no_cache = false;
+    bool failures = false;
 };
 
 // 40 rows of 20 items from both of 2 pages gives "read 40 rows of 20 items from 2 of 2 pages".
@@ -58,7 +60,8 @@
     std::vector<std::pair<std::string, std::pair<int, std::string>>> kinds;
     // Kinds keep the order in which they first appear, each with its count and the reason of its
     // first failure. Three failures of kinds A, B, A give "2 A failures (first A reason), 1 B
-    // failures (B reason)".
+    // failures (B reason)". What each failure concerned, and the later reasons of a kind, are left
+    // to write_failures.
     for (const Failure& failure : status.failures) {
         const std::string kind = failure_kind_name(failure.kind);
         auto it = std::find_if(kinds.begin(), kinds.end(),
@@ -76,6 +79,28 @@
         line += ", " + std::to_string(status.cache_hits) + " seller levels remembered";
     if (status.cancelled) line += ", interrupted";
     return line;
+}
+
+// One failure in full: its kind, what it concerned, the reason in words and, in brackets, the
+// stable code that scripts can branch on. An item page that answered 404 gives
+// "sales 520001: item page: HTTP 404 [http_status]".
+std::string failure_line(const Failure& failure) {
+    std::string line = failure_kind_name(failure.kind);
+    // what is GBK (a seller's nick, say), while the reason is UTF-8 already.
+    if (!failure.what.empty()) line += " " + utf8_of(failure.what);
+    line += ": " + failure_reason(failure);
+    line += " [" + std::string(failure_code(failure)) + "]";
+    return line;
+}
+
+// Every failure on a line of its own, in the order the status holds them. A failed batch is one
+// failure and so one line, with all its item ids. A read without failures writes nothing.
+void write_failures(const ReadStatus& status, std::ostream& out) {
+    for (const Failure& failure : status.failures) {
+        // Nicks and gateway messages come from outside: a line break in one must not split the
+        // line.
+        out << visible_text(failure_line(failure)) << '\n';
+    }
 }
 
 // "Got nothing" is checked first, so an empty read is kExitNothing even though it is also
@@ -207,6 +232,9 @@
     // Kept before the output ends: an output that fails (a full disk) loses no read.
     if (store) save_read(*store, document, request, started, run);
     write_read(document, format, out);
+    // Between the rows and the summary, so the summary stays the last line. Told before the
+    // output ends: an output that fails does not hide why the read is incomplete.
+    if (options.failures) write_failures(document.status, std::cerr);
     std::cerr << visible_text(summary_line(document.status)) << '\n';
     output.finish();
 }
@@ -271,6 +299,9 @@
     read->add_flag("--save", options->save,
                    "Keep the read in the saved reads (see history; DELIST_DATA_DIR, else "
                    "~/.local/share/delist)");
+    read->add_flag("--failures", options->failures,
+                   "List every failure on standard error before the summary: its kind, what it "
+                   "concerned, the reason and its code");
     read->callback([options, &run] { run_read(*options, run); });
 }
 
